When the long replay fails its memory check, the failure shows only the measured growth against the allowed one. The samples taken during the replay are lost, so nobody can tell a steady leak from a single jump without running it again with other tools. Let TARNWICK_LONG_RUN_SAMPLES name a file that receives every sample as comma-separated values while the replay runs, including how much of the resident size is anonymous memory and how much is mapped files. An unwritable file should fail the test before the recording starts. The failure should also say which samples were compared.

The test watches the replayed program through a callback that receives its process id, reads the memory figures and pushes them into the `samples` vector when the resident size is not zero. That vector lives only as long as the test body. At the end the test reduces it to a few numbers, and `EXPECT_LE(lastQuarter - secondQuarter, kAllowedGrowthKb)` judges the difference.

That is enough for a verdict but not for a diagnosis. Suppose the second quarter peaks at 90112 kB and the last quarter at 98304 kB. The difference is 8192 kB, the limit is 4 * 1024, that is 4096 kB, and the check fails with those two numbers. A leak of a little per game and a single jump of 8 MiB in one game give exactly the same failure, although they send whoever investigates to very different code. The data that would separate them has been collected and is then thrown away.

The two fields of `Memory` hide a second distinction. `VmRSS` counts everything resident, so pages of a mapped file that are touched late look the same as heap that is never freed. The kernel reports the parts in the same status file, as `RssAnon` and `RssFile`, in the same form of a name followed by kilobytes. The loop in `ReadMemory` therefore needs only two more branches. I leave the check itself on `mResident`, because the new fields are there to explain a result and not to change what passes.

I follow the way this test is already configured, which is by environment variables with the TARNWICK_LONG_RUN prefix. TARNWICK_LONG_RUN_SAMPLES names the output file. An unset or empty value means that no file is wanted, and then the run writes nothing extra. I could print all samples to the standard output instead, but `RunProgram` calls the callback roughly every 100 ms, so a replay of one minute gives several hundred lines. That would bury the one-line summary, and most runs do not need the detail.

The other obvious way is to write the whole vector in one go after the replay. I prefer to write each line as its sample arrives and to flush it. A long run is exactly the kind of test that a CI job limit or an impatient developer stops half-way, and a file written at the end would then hold nothing. It would also be missing whenever an assertion placed before the writing ended the test early. The cost is one small flush per sample, which is nothing next to the pause between samples.

The moment of opening matters too. I open the file right after the minutes are read and before the recording starts, so a mistyped folder fails the test at once and not after the games have been recorded. It also settles relative paths: they are resolved against the folder the test starts in, whatever the recording does to the working folder later. Because the opening comes after the skip, a skipped test neither creates nor truncates a file.

The stream state carries the error handling. A `std::ofstream` that was never opened is still good, a failed `open` sets the fail bit, and a failed write or flush sets an error bit that stays. `IsGood` can therefore return `mFile.good()` for all cases, provided that `Add` does not write to a stream that is not open, since that would set an error bit by itself. This is why `Add` asks `is_open()` first. The header line is flushed in the constructor, so a disk that refuses even that line is noticed before the recording as well.

`RunProgram` forks while this stream is open, so I have to consider buffered text being written twice. The header is already flushed at that point, and the child either replaces itself with `execv` or leaves with `_exit`, neither of which flushes C++ streams. The child may inherit the descriptor, which is harmless because it does not know about it.

Each line starts with the sample's index in `samples`, counted from zero, followed by the milliseconds since just before the program is started. The elapsed time is worth recording because the interval is not exactly 100 ms: reading the status and a busy machine both add to it. A sample at index 12 could give the line `12,1231,51200,52224,40960,10240`, meaning 50 MiB resident, of which 40 MiB is anonymous memory and 10 MiB is mapped files. Today the same sample leaves only its resident size and its peak in the vector.

The index has a second use in the failure message. The compared ranges are the second quarter, and the last quarter short of its final two samples. With 400 samples, `quarter` is 100, so the message names samples 100 to 199 and samples 300 to 397. The upper ends are `2 * quarter - 1` and `samples.size() - 3`, because the ranges passed to `largest` exclude their end. Since those numbers are the first column of the file, a reader can go straight to the lines that decided the result. The message is useful without the file too, because it tells how much data stood behind the verdict.

Some edge cases remain. A process that has just ended has no `VmRSS` line, so `mResident` stays zero and the existing condition keeps that sample out of both the vector and the file, which keeps their numbering equal. A kernel that does not list `RssAnon` and `RssFile` leaves zeros in those two columns, and the verdict does not depend on them. Shared memory is a third part of the resident size, so the two columns need not add up to it exactly.

What should be pinned down is that a requested file is complete. At the end I therefore expect `IsGood` once more, so a disk that fills up during the replay is reported and does not leave a silently shortened file. This is an expectation and not an assertion, and it comes after the memory check, so it cannot hide that verdict. When no file is named it holds trivially, and the test judges the replay by the same limit as before.

@@ -4,7 +4,8 @@
 // games. Skipped unless the variable is set. TARNWICK_LONG_RUN_PROGRAM names another build of
 // the program to replay with: CI records with the optimised build, which plays an hour in about
 // a minute, and replays with the sanitizer build, with a small quarantine so that the resident
-// size measures live memory.
+// size measures live memory. TARNWICK_LONG_RUN_SAMPLES names a file that receives the samples of
+// the memory as comma-separated values while the replay runs, to see when and how it grew.
 
 #include "DemoRecording.h"
 #include "ProgramRun.h"
@@ -19,10 +20,14 @@
 
 namespace {
 
-// Resident kilobytes now and at the peak, from /proc/PID/status; zeros once the process is gone.
+// Resident kilobytes now and at the peak, from /proc/PID/status, and how much of the resident
+// size now is anonymous memory (the heap, the stacks) and how much mapped files; zeros once the
+// process is gone.
 struct Memory {
     long mResident = 0;
     long mPeak = 0;
+    long mAnonymous = 0;
+    long mMappedFiles = 0;
 };
 
 Memory ReadMemory(pid_t pid) {
@@ -38,6 +43,10 @@
             memory.mResident = kilobytes;
         } else if (name == "VmHWM:") {
             memory.mPeak = kilobytes;
+        } else if (name == "RssAnon:") {
+            memory.mAnonymous = kilobytes;
+        } else if (name == "RssFile:") {
+            memory.mMappedFiles = kilobytes;
         }
     }
     return memory;
@@ -45,6 +54,36 @@
 
 // What the allocator's and the libraries' own caches may still add once warm.
 constexpr long kAllowedGrowthKb = 4 * 1024;
+
+// The samples as comma-separated values in a file, one line each under a line of column names.
+// Without a path (null or empty) it writes nothing. Every line is flushed, so that a run that is
+// stopped half-way leaves the samples taken so far.
+class SampleLog {
+public:
+    explicit SampleLog(const char* path) {
+        if (path == nullptr || *path == '\0') {
+            return;
+        }
+        mFile.open(path, std::ios::trunc);
+        mFile << "sample,elapsed_ms,resident_kb,peak_kb,anonymous_kb,mapped_files_kb\n"
+              << std::flush;
+    }
+
+    // Everything asked for so far was written; true as well when there is no file to write.
+    bool IsGood() const { return mFile.good(); }
+
+    void Add(size_t number, std::chrono::milliseconds elapsed, const Memory& memory) {
+        if (!mFile.is_open()) {
+            return;
+        }
+        mFile << number << ',' << elapsed.count() << ',' << memory.mResident << ','
+              << memory.mPeak << ',' << memory.mAnonymous << ',' << memory.mMappedFiles << '\n'
+              << std::flush;
+    }
+
+private:
+    std::ofstream mFile;
+};
 
 } // namespace
 
@@ -54,6 +93,10 @@
         GTEST_SKIP() << "set TARNWICK_LONG_RUN_MINUTES to the minutes of game time to replay";
     }
     const int minutes = std::atoi(minutesText);
+    // Opened before the recording: a path that cannot be written fails at once, and a relative
+    // one starts from the folder the test was started in.
+    SampleLog sampleLog(std::getenv("TARNWICK_LONG_RUN_SAMPLES"));
+    ASSERT_TRUE(sampleLog.IsGood()) << "cannot write the file TARNWICK_LONG_RUN_SAMPLES names";
     TempHome home;
     GameDataFolder data(home.Path());
     const fs::path oldFolder = fs::current_path();
@@ -71,9 +114,13 @@
 
     // The replay runs at an even pace, so its samples in time stand for its games in order.
     std::vector<Memory> samples;
+    const auto start = std::chrono::steady_clock::now();
     auto watch = [&](pid_t pid) {
         const Memory memory = ReadMemory(pid);
         if (memory.mResident != 0) {
+            const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - start);
+            sampleLog.Add(samples.size(), elapsed, memory);
             samples.push_back(memory);
         }
     };
@@ -104,5 +151,10 @@
               << secondQuarter / 1024 << " MiB in the second quarter and " << lastQuarter / 1024
               << " MiB in the last; peak " << peak / 1024 << " MiB\n";
     RecordProperty("PeakResidentKb", static_cast<int>(peak));
-    EXPECT_LE(lastQuarter - secondQuarter, kAllowedGrowthKb);
+    // The numbers are those of the first column of the samples file.
+    EXPECT_LE(lastQuarter - secondQuarter, kAllowedGrowthKb)
+        << "compared samples " << quarter << " to " << 2 * quarter - 1 << " with samples "
+        << 3 * quarter << " to " << samples.size() - 3;
+    EXPECT_TRUE(sampleLog.IsGood())
+        << "the file TARNWICK_LONG_RUN_SAMPLES names did not take all samples";
 }
